When some of the hostile-input tests fail or skip, they do not say enough to find the cause. The unreadable-project test gives one reason for skipping whatever went wrong, and blames running as another user even when the launcher runs as the current one. The gigabyte-project test explains a short write with an unrelated system error and leaves its file open when filling it fails. The 1 MiB settings line test reports differing messages without saying where they differ. Make these messages name the actual cause, with the same checks passing, failing and skipping as before.

I start from `usable_by`, because it loses the most information. It forks a child that takes on the account and tries each access, and the child ends with code 1 for any failure. The parent then folds a failed `fork`, a failed `waitpid`, a child killed by a signal and every non-zero exit code into one `false`. Its caller can only skip with the sentence that the user "nobody" cannot reach the files in `root_`.

That sentence is wrong in several of those cases. If `setgroups` is refused, which can happen in a restricted container, no file has been tried at all, yet the message sends the reader to look at folder permissions. If an access really is refused, the message names only the root folder, although the caller asks about four different paths with three different modes.

The exit code of the child has room for the missing detail. Code 0 still means that everything works and 1 now means only that the account could not be taken on. From 2 on, the code stands for the entries of `needs` in order. The caller passes four entries, so the largest code is 5, far below what an exit code can hold. The parent turns the code back into a path and a verb chosen from the access mode.

A pipe that carries the child's `errno` to the parent would say slightly more. I decide against it, because it brings descriptors to close, reads that may fail and more code between `fork` and `_exit`, all for a value that would usually be a plain permission error. The step and the path are what a person needs to repeat the attempt by hand. For a failed `fork` or `waitpid` the parent has its own `errno`, so there I print it.

The function now returns a text that is empty when the account has all the accesses. The harness already uses that form for `not_ready`, which returns why the cases cannot run, so it fits the style. The name changes with the meaning, to `why_unusable_by`, so that a call cannot be misread as a yes-or-no question. The function is local to this test file, so I expect no other caller.

As an example, let "nobody" be able to run the launcher but not the recorder. Today the child exits with 1, the result is `false`, and the skip names only `root_`. With the new code the launcher's entry passes, the recorder's entry is the second one, and the child exits with 3. The parent looks up index 1 and the skip says that it cannot run the recorder, with its full path. The test skips in both versions; only the explanation differs.

A few lines further on, the first run of the launcher is checked for status 0 with the message "cannot run the launcher as another user here". The comment above the test says that the switch to "nobody" happens only as root. For an ordinary user `launch.account` stays null, which the harness documents as running as is, so the message then blames something that never took place. I let the message depend on `launch.account`. In both cases it also says that the project is readable at that point, because this run is the control for the unreadable one that follows.

The gigabyte test has a different fault. Its loop compares the result of `pwrite` with the chunk size and streams `std::strerror(errno)` when they differ. A short write is a success as far as the system is concerned and does not set `errno`, so the text printed is whatever an earlier call left there. A disk that fills up halfway through a chunk is a likely way to meet this with a file of 1 GiB.

Suppose the write at offset 536870912 stores 4096 bytes of the 8388608 in the chunk. The present assertion prints those two sizes, no offset, and a stale error text, which may well read "Success". The new text is "pwrite at byte 536870912: only 4096 of 8388608 bytes written". When `pwrite` returns -1, the system's reason takes the place of the byte counts, because `errno` is meaningful then.

I consider carrying on after a short write, so that the next call would report the real reason. That would turn a condition that fails today into one that may pass, and I want the set-up to stay as strict as it is. A short write therefore still ends the test, and the loop still advances by whole chunks. This is why the comment on the new function asks for a multiple of 8 MiB when the file is not sparse; 1 GiB is 128 such chunks.

The same assertions also leave the descriptor open, because a failing `ASSERT_EQ` returns from the test before `::close(fd)` is reached. Moving the set-up into `make_uniform_file` solves this without a guard class: the function records the first failure, always closes the descriptor once it is open, and returns the text. A failing `close` is reported only when nothing failed before it, so it cannot hide the earlier cause. The sparse file still comes from `ftruncate`, now with the name of the call in front of the reason.

The last weak message is in the test of the 1 MiB settings line. It compares the whole of standard error through `EXPECT_TRUE`, presumably so that a failure does not dump more than two thousand lines, and then says only that the messages differ. The two checks before it cover the first two lines and the number of line feeds. A wrong number in the middle passes both of them, and the reader learns nothing about where it is. If the third message carried #4 instead of #3, the output would now end in: line 3: got "Line too long (#4) in INI File", want "Line too long (#3) in INI File".

`first_difference` finds that place with `std::mismatch` over both ranges, which is safe when one text is shorter than the other. The start of the line is found in the part that both texts share, so it is a valid position in each of them, and a first line without an earlier line feed starts at 0. If one text simply ends early, its side is shown as the rest that it has, possibly empty. The lines pass through `shown_stream`, so a stray control character becomes visible. The function is called only in the streamed message, so a passing run does not compute it.

None of this adds an expectation about the launcher, so there is no new test case to write. What matters is that the conditions stay put: the status must still be 0 in the readable run, the file set-up must still succeed in full, and the two error texts must still be equal. The messages themselves are best checked once by hand, for example by changing a number in the expected sequence or by taking the execute permission from the recorder when running as root.

@@ -255,23 +255,42 @@
   EXPECT_EQ(read_record(record_), record_of({}));
 }
 
-// Whether `account` has each access (access() modes) to its path in `needs`.
-bool usable_by(const Account& account, const std::vector<std::pair<fs::path, int>>& needs) {
+// Why `account` lacks an access (access() modes) to its path in `needs`; empty when it has each.
+// The child's exit code tells what failed: 1 for taking on the account, 2 on for the entries of
+// `needs` in order.
+std::string why_unusable_by(const Account& account,
+                            const std::vector<std::pair<fs::path, int>>& needs) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0) {
       ::_exit(1);
     }
+    int code = 1;
     for (const auto& [path, mode] : needs) {
+      ++code;
       if (::access(path.c_str(), mode) != 0) {
-        ::_exit(1);
+        ::_exit(code);
       }
     }
     ::_exit(0);
   }
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    return std::string("no process to try it in: ") + std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the process that tried it";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) {
+    return "";
+  }
+  if (code == 1) {
+    return "a process cannot take on its user and group";
+  }
+  const auto& [path, mode] = needs[static_cast<std::size_t>(code) - 2];
+  const char* const verb = mode == X_OK ? "run " : mode == W_OK ? "write " : "read ";
+  return std::string("it cannot ") + verb + path.string();
 }
 
 // A project that the user cannot read fails to open like a missing one. Root reads every file,
@@ -303,15 +322,18 @@
                                               perms::others_read | perms::owner_write);
     fs::permissions(record_,
                     perms::all & ~(perms::owner_exec | perms::group_exec | perms::others_exec));
-    if (!usable_by(nobody, {{launcher_, X_OK},
-                            {recorder_, X_OK},
-                            {app_ / "ZERUDUD.ini", R_OK},
-                            {record_, W_OK}})) {
-      GTEST_SKIP() << "the user \"nobody\" cannot reach the files in " << root_;
+    const std::string why = why_unusable_by(nobody, {{launcher_, X_OK},
+                                                     {recorder_, X_OK},
+                                                     {app_ / "ZERUDUD.ini", R_OK},
+                                                     {record_, W_OK}});
+    if (!why.empty()) {
+      GTEST_SKIP() << "the launcher cannot run as the user \"nobody\" here: " << why;
     }
   }
   Outcome got = run_clean(launch);
-  EXPECT_EQ(got.status, 0) << "cannot run the launcher as another user here";
+  EXPECT_EQ(got.status, 0) << "with the project readable, the launcher fails as "
+                           << (launch.account == nullptr ? "the current user"
+                                                         : "the user \"nobody\"");
   EXPECT_EQ(read_record(record_), record_of({"@TOOL@", "p.prj"}));
 
   write_file(record_, "");
@@ -324,6 +346,38 @@
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, lines("Error opening file ''p.prj''\n"));
   EXPECT_EQ(read_record(record_), record_of({}));
+}
+
+// Makes `path` a file of `size` bytes `byte`: a sparse one for zero bytes, else written in chunks
+// of 8 MiB, of which `size` must be a multiple. Returns the call that failed first and why, or
+// nothing; the file is closed either way.
+std::string make_uniform_file(const fs::path& path, off_t size, char byte) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    return std::string("open: ") + std::strerror(errno);
+  }
+  std::string failed;
+  if (byte == '\0') {
+    if (::ftruncate(fd, size) != 0) {
+      failed = std::string("ftruncate: ") + std::strerror(errno);
+    }
+  } else {
+    const std::string chunk(std::size_t{8} << 20, byte);
+    for (off_t at = 0; at < size && failed.empty(); at += static_cast<off_t>(chunk.size())) {
+      const ssize_t wrote = ::pwrite(fd, chunk.data(), chunk.size(), at);
+      if (wrote != static_cast<ssize_t>(chunk.size())) {
+        // A short write sets no errno.
+        const std::string reason = wrote < 0 ? std::string(std::strerror(errno))
+                                             : "only " + std::to_string(wrote) + " of " +
+                                                   std::to_string(chunk.size()) + " bytes written";
+        failed = "pwrite at byte " + std::to_string(at) + ": " + reason;
+      }
+    }
+  }
+  if (::close(fd) != 0 && failed.empty()) {
+    failed = std::string("close: ") + std::strerror(errno);
+  }
+  return failed;
 }
 
 // A project of 1 GiB without a line feed or a tag is scanned to its end within the run's time
@@ -344,18 +398,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path project = work_ / "huge.prj";
-    const int fd = ::open(project.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    if (c.fill == '\0') {
-      ASSERT_EQ(::ftruncate(fd, kSize), 0) << std::strerror(errno);
-    } else {
-      const std::string chunk(std::size_t{8} << 20, c.fill);
-      for (off_t at = 0; at < kSize; at += static_cast<off_t>(chunk.size())) {
-        ASSERT_EQ(::pwrite(fd, chunk.data(), chunk.size(), at), static_cast<ssize_t>(chunk.size()))
-            << std::strerror(errno);
-      }
-    }
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_EQ(make_uniform_file(project, kSize, c.fill), "");
     const Outcome got = run_clean(std::vector<std::string>{"huge.prj"});
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "");
@@ -366,6 +409,21 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(got.took).count()));
     fs::remove(project);
   }
+}
+
+// The first line in which `got` and `want` differ, as each has it: for texts too long to print.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::string_view same = got.substr(0, at);
+  const std::size_t feed = same.rfind('\n');
+  const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  const auto line = [start](std::string_view text) {
+    const std::string_view rest = text.substr(start);
+    return "\"" + shown_stream(rest.substr(0, rest.find('\n'))) + "\"";
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": got " +
+         line(got) + ", want " + line(want);
 }
 
 // A settings line of 1 MiB and its line feed arrives in pieces of 511 characters, each counted
@@ -389,7 +447,8 @@
       lines("Line too long (#1) in INI File\nLine too long (#2) in INI File\n");
   EXPECT_EQ(got.err.substr(0, first_lines.size()), first_lines);
   EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), kLongPieces + 1);
-  EXPECT_TRUE(got.err == lines(want)) << "the messages differ from the expected sequence";
+  EXPECT_TRUE(got.err == lines(want)) << "the messages differ from the expected sequence, first in "
+                                      << first_difference(got.err, lines(want));
   EXPECT_EQ(read_record(record_), record_of({"@TOOL@", "p.prj"}));
 }
 
